The fuzzer's resize step takes the engine's word too easily: success for a zero side passes, the size after a success is never compared with the request, and a failed resize leaves the stored size stale. Resize results should be held to what the interface documents, so that broken resizes surface where they happen.

The resize case only asks whether `rc` is a defined result. `REZEDED_RESULT_SUCCESS` is one, so an engine that accepts a zero side passes, although the interface documents -2 for that. On success the case copies `c` and `r` into `cols` and `rows` without asking the terminal what size it has. On failure it keeps the old values, and these can be wrong, because a resize that runs out of memory leaves whatever size it reached.

I want the terminal's own answer after every resize. `checkCoordinate` already reads both sides and traps if they are unreadable, so I move that read into a helper, `readSize`, and call it from both places. Restoring the old size by hand after a failure would be wrong, since an out-of-memory resize may have changed one side or both. The zero-side check needs its own condition: if the engine accepted a width of 0 and then reported 0, comparing the sizes would find nothing wrong.

Suppose `c` is 0, `r` is 24 and the engine returns 0. Today that passes and `cols` becomes 0; with the change it traps with "resize to a zero size". Now suppose a terminal of 80 columns is resized to 200, and the call returns -1 after reaching 200. Today `cols` stays at 80 until the next coordinate check; with the change it is 200 at once, so later points are aimed at the real screen.

An allocation refusal does not excuse a zero side, because the interface checks arguments before it changes anything; -2 is therefore the only right answer there. For nonzero sides, out of memory stays acceptable, and the size comparison applies only on success. The step draws no extra input, but after a failed resize the corrected size can change how the rest of a saved input decodes. A test with a stub engine should pin down three cases: success for a zero side traps, success with a different reported size traps, and a failed resize refreshes `cols` and `rows`.

@@ -84,8 +84,8 @@
     std::vector<RezededTrackedGridRef *> refs;
     // Grid references taken at some point: they may be stale by now.
     std::vector<RezededGridRef> grid_refs;
-    // The last size known, used to aim points near the screen. A failed resize can leave it out of
-    // date until checkCoordinate reads it again.
+    // The last size known, used to aim points near the screen. readSize takes it from the terminal
+    // after every resize, failed ones included, and before a coordinate is checked.
     uint16_t cols = 0, rows = 0;
 
     explicit Session(FuzzedDataProvider &i) : in(i) {}
@@ -133,11 +133,15 @@
         grid_refs.clear();
     }
 
-    void checkCoordinate(uint32_t space, const RezededCoordinate &c) {
-        // A failed resize leaves whatever size it reached.
+    // A failed resize leaves whatever size it reached, so only the terminal can tell it.
+    void readSize() {
         if (rezeded_terminal_get(t, REZEDED_TERMINAL_GET_COLS, &cols) != 0 ||
             rezeded_terminal_get(t, REZEDED_TERMINAL_GET_ROWS, &rows) != 0)
             fail("size unreadable");
+    }
+
+    void checkCoordinate(uint32_t space, const RezededCoordinate &c) {
+        readSize();
         if (c.x >= cols) fail("coordinate past the columns");
         // Only these two spaces are limited to the screen height. With 24 rows and 100 in total, y
         // 99 is fine in screen space, but 24 already fails in the active area.
@@ -179,16 +183,17 @@
         }
         case 2: {
             // The first form gives 0 to 399, so 65535 becomes 335; zero sides are drawn as well
-            // and need only a defined result.
+            // and must be refused.
             const uint16_t c = in.ConsumeBool() ? in.ConsumeIntegral<uint16_t>() % 400
                                                 : in.ConsumeIntegralInRange<uint16_t>(0, 200);
             const uint16_t r = in.ConsumeIntegralInRange<uint16_t>(0, 80);
             const int rc = rezeded_terminal_resize(t, c, r, 1, 1);
             if (!defined(rc)) fail("resize", rc);
-            if (rc == 0) {
-                cols = c;
-                rows = r;
-            }
+            // Arguments are checked first, so a refused allocation is no excuse here.
+            if ((c == 0 || r == 0) && rc != REZEDED_RESULT_INVALID_VALUE)
+                fail("resize to a zero size", rc);
+            readSize();
+            if (rc == 0 && (cols != c || rows != r)) fail("resize reached another size");
             break;
         }
         case 3: {
